The larger expected layouts in the layout tests, those of seven cells or more, are written as escaped strings that run many cells together on one source line. To check one, a reader has to split it at each `\n` by eye and count places and spans inside a line of up to 15 cells' worth of text. Please make these expectations read as the dumped layer does, one cell to a line, so that a wrong span or a missing cell is easy to spot in review. What the tests check must stay exactly as strict.

The tests compare `dump` of a laid-out layer with an expected string. The string lists the cells in order, each as a kind letter, a place, an optional span and an optional text, and each ends in a newline. So the value being compared is naturally a small multi-line document. In the source, however, it is a run of escaped text such as `"K0,0 4x1 R\nC0,1 1x4 O\nC1,1 1x2 p\n..."`, and the line structure exists only for the compiler.

This hurts most where the layout is large. The merged-headings test has 15 cells spread over two source lines, six on the first and nine on the second, and the break between them has nothing to do with the grid. The kept empty layer has ten cells on a single line. A `\n` directly before a kind letter, as in `\nC2,1`, also reads badly, because the escape's `n` runs into the next cell. Someone who changes the layout has to decode all this before judging whether a new expectation is right.

A raw string literal fits this, since its content is the text itself. The expected value becomes a block with one cell to a line, in the same form as the output it is compared with. When a comparison fails, the actual text and the expected text can be held side by side without any unescaping.

The code already hints at a smaller step, because one expectation consists of two adjacent literals. I could split them further, with one quoted literal for each cell. That would give one cell to a line too, but every line would still carry two quotes and a `\n`. Leaving out one escape would silently join two cells into one line of the expected value. Raw text has no such escape to forget, so I prefer it.

Another way would be to have `dump` return a vector of lines and compare vectors. That would change the helper and every comparison that uses it, including the short ones, which read well today. It would also replace a comparison of texts with one of containers, for no gain in what is checked. I leave `dump` alone.

I put each raw literal into a local `std::string const expected` instead of writing it directly as an argument of `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some compilers have had trouble with multi-line raw literals in macro arguments. A named value avoids that, and the assertion shrinks to one short line such as `EXPECT_EQ(dump(layer), expected);`. The type matches what `dump` returns, so the comparison is still between two strings by content.

The first cell has to follow `R"(` immediately. If I opened the literal and started the cells on the next line, the expected value would begin with an extra newline, while the dumped text begins with `K0,0` or `C0,0`, and the comparison would fail. At the other end, `)"` stands on its own line, because each present string ends in `\n` after its last cell and that final newline must be kept. For the same reason the inner lines start at the left margin: any indentation would become part of the value.

Take the test with `I` inside `O` as an example. Its present value starts with `C0,0 1x2 O`, a newline, `C1,0 p`, a newline, and ends with `B4,1 1` and a newline, nine lines in all. The raw literal holds the same nine lines with the same final newline, so the two values are equal character for character. If a regression merged the two `I` cells, the dump would probably have `C2,0 1x2 I` in place of `C2,0 I` and `C2,1 I`, and the comparison would fail as it does today. The difference is that the reader would now find the two separate `I` lines in the source at once.

The kept empty layer is the case where whitespace matters. Its body cells have no text, and the present string has `B2,1\n` with no blank before the newline. In the raw literal these become the lines `B2,1`, `B2,2`, `B3,1` and `B3,2`, which must have nothing after the column number. An invisible trailing blank would make the test fail, so I keep those lines bare. An editor that strips trailing blanks does no harm, since none of the six expected texts has any.

I limit this to layouts of seven cells or more. In the test about kept and omitted empties, the five-cell expectations just above stay on one line, where they can be taken in at a glance, and a block for each of them would make the test longer without making it clearer. The ten-cell expectation in the same test is the one that has to be decoded, so it gets a block. The name `expected` is local to each test body, so the tests cannot get in each other's way.

The comments above some of these assertions explain the layout: `G` spanning its two leaves, the names standing above their row-heading columns, layer m keeping its rows and columns. They stay true and now stand directly above the text they describe, which helps more than before. The `tiles` checks that follow two of the comparisons are independent of how the expected text is written, and they keep their place.

No new test is needed, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to verify is that each block reproduces its old string exactly: the same number of cells, the same order, the same spans and the same final newline. The comparisons do that themselves, since a single slip in any block makes its test fail against the current layout code. The counts to hold to are 15, 9, 10, 8, 7 and 10 cells, in the order of the tests.

@@ -119,8 +119,23 @@
     table.Columns() = {inner, outer};
     fill();
     LaidOutLayer const layer = laidOut(true).layers.at(0);
-    EXPECT_EQ(dump(layer), "K0,0 4x1 R\nC0,1 1x4 O\nC1,1 1x2 p\nC1,3 1x2 q\nC2,1 1x2 I\nC2,3 1x2 I\n"
-                           "C3,1 x\nC3,2 y\nC3,3 x\nC3,4 y\nR4,0 r\nB4,1 0\nB4,2 1\nB4,3 2\nB4,4 3\n");
+    std::string const expected = R"(K0,0 4x1 R
+C0,1 1x4 O
+C1,1 1x2 p
+C1,3 1x2 q
+C2,1 1x2 I
+C2,3 1x2 I
+C3,1 x
+C3,2 y
+C3,3 x
+C3,4 y
+R4,0 r
+B4,1 0
+B4,2 1
+B4,3 2
+B4,4 3
+)";
+    EXPECT_EQ(dump(layer), expected);
     EXPECT_TRUE(tiles(layer));
 }
 
@@ -130,8 +145,17 @@
     short const outer = add("O", {"p", "q"});
     table.Columns() = {inner, outer};
     fill();
-    EXPECT_EQ(dump(laidOut().layers.at(0)),
-              "C0,0 1x2 O\nC1,0 p\nC1,1 q\nC2,0 I\nC2,1 I\nC3,0 x\nC3,1 x\nB4,0 0\nB4,1 1\n");
+    std::string const expected = R"(C0,0 1x2 O
+C1,0 p
+C1,1 q
+C2,0 I
+C2,1 I
+C3,0 x
+C3,1 x
+B4,0 0
+B4,1 1
+)";
+    EXPECT_EQ(dump(laidOut().layers.at(0)), expected);
 }
 
 // Group G takes no subscript and holds leaves a and b; leaf c sits directly under the root.
@@ -149,8 +173,18 @@
     LaidOutLayer const layer = laidOut(true).layers.at(0);
     // G spans the rows of its two leaves, and c, which has no level below it, spans both
     // row-heading columns.
-    EXPECT_EQ(dump(layer),
-              "K0,0 2x2 D\nC0,2 N\nC1,2 n\nR2,0 2x1 G\nR2,1 a\nB2,2 0\nR3,1 b\nB3,2 1\nR4,0 1x2 c\nB4,2 2\n");
+    std::string const expected = R"(K0,0 2x2 D
+C0,2 N
+C1,2 n
+R2,0 2x1 G
+R2,1 a
+B2,2 0
+R3,1 b
+B3,2 1
+R4,0 1x2 c
+B4,2 2
+)";
+    EXPECT_EQ(dump(layer), expected);
     EXPECT_TRUE(tiles(layer));
 }
 
@@ -186,8 +220,16 @@
     table.CornerText(&corner);
     table.Columns().push_back(add("C", {"c"}));
     fill();
-    EXPECT_EQ(dump(laidOut().layers.at(0)),
-              "K0,0 2x4 Corner\nC0,4 C\nC1,4 c\nR2,0 O\nR2,1 p\nR2,2 I\nR2,3 x\nB2,4 0\n");
+    std::string const expected = R"(K0,0 2x4 Corner
+C0,4 C
+C1,4 c
+R2,0 O
+R2,1 p
+R2,2 I
+R2,3 x
+B2,4 0
+)";
+    EXPECT_EQ(dump(laidOut().layers.at(0)), expected);
 }
 
 TEST_F(LayoutTest, NamesInTheCornerStandAboveTheirColumns) {
@@ -196,7 +238,15 @@
     fill();
     // With the names in the corner, each row dimension's name sits above its own row-heading
     // column and spans both heading rows.
-    EXPECT_EQ(dump(laidOut(true).layers.at(0)), "K0,0 2x1 O\nK0,1 2x1 I\nC0,2 C\nC1,2 c\nR2,0 p\nR2,1 x\nB2,2 0\n");
+    std::string const expected = R"(K0,0 2x1 O
+K0,1 2x1 I
+C0,2 C
+C1,2 c
+R2,0 p
+R2,1 x
+B2,2 0
+)";
+    EXPECT_EQ(dump(laidOut(true).layers.at(0)), expected);
 }
 
 TEST_F(LayoutTest, ACornerWithoutColumnHeadingsGetsARowOfItsOwn) {
@@ -254,7 +304,18 @@
     LaidOutTable const kept = laidOut(true, true);
     ASSERT_EQ(kept.layers.size(), 3U);
     // With keepEmpty, layer m keeps all rows and columns and its body cells have no text.
-    EXPECT_EQ(dump(kept.layers[1]), "K0,0 2x1 R\nC0,1 1x2 C\nC1,1 c\nC1,2 d\nR2,0 r\nB2,1\nB2,2\nR3,0 s\nB3,1\nB3,2\n");
+    std::string const expected = R"(K0,0 2x1 R
+C0,1 1x2 C
+C1,1 c
+C1,2 d
+R2,0 r
+B2,1
+B2,2
+R3,0 s
+B3,1
+B3,2
+)";
+    EXPECT_EQ(dump(kept.layers[1]), expected);
 }
 
 TEST_F(LayoutTest, TextsWithoutALetterReadEmpty) {
